A camera whose node still exists but whose reads keep failing, for example with an I/O error, is retried without end. Callers never learn that the stream is dead, so they do not know to reconnect. After 5 seconds of unbroken read failures, treat the camera as gone, exactly as an unplugged one is, and log a warning. An environment variable, AICAMERA_READ_FAILURE_MS, should set another limit from 0 to 600000 milliseconds, where 0 keeps retrying forever. An unusable value is logged and the default applies. "No data yet" must not count as a failure, and playback must behave as before.

The capture loop in Routine calls readAndSendPacket, and any non-zero result leads to one of two outcomes. If m_bGone is set, the thread logs, wakes the waiters and stops. Otherwise it sleeps for kFailedReadSleepMs, which is 10 ms, and tries again. Nothing in the loop remembers how long this has been going on.

The only place in these lines that sets m_bGone is the failed-read branch of readAndSendPacket, and it does so only when deviceGone says so. For a camera, deviceGone answers true for ENODEV, for a missing m_pDeviceName, or when access no longer finds the node. A driver that answers every read with EIO while its node is still there passes none of these tests, so the thread retries it for as long as the stream stays open.

This matters because of what the caller is told. The public interface documents -10 from GetFrame as the sign that the camera has gone and that the caller should disconnect and connect again, while -11 only means that there is no new picture. A camera that fails forever with EIO probably looks like a slow one from outside, and no caller is prompted to reconnect.

The loop cannot make a better decision at present because readAndSendPacket folds too much into -1. A busy open lock, a missing decoder, a packet that sendPacket declines and a failed read all look alike. Timing every -1 would be wrong: a packet tagged as carrying no picture still proves that the device is answering. I therefore need distinct results first, and the RoundResult values provide them. ROUND_SENT stays 0, and the other values are negative, so zero still means success.

The four outcomes affect the timing differently. ROUND_READ_FAILED starts or continues a run of failures. ROUND_SENT and ROUND_NO_PICTURE end the run, because the device has answered. ROUND_NO_READ leaves the run as it is, since a round that never reached the device says nothing about its health. Without that last rule, a lock held briefly by another thread could either hide a dead camera or count against a good one.

EAGAIN belongs with the answers. The comment in deviceGone already says that it only means a non-blocking device has no data yet, and a camera whose stream is quiet for a while must not be declared dead. I map it to ROUND_NO_PICTURE, so even a long silence of that sort never reaches the limit.

Playback goes the same way. deviceGone states that playback is never counted as gone, and a recording that has reached its end produces failed reads indefinitely. If those were timed, a finished file would turn into a lost camera after five seconds. That is a different decision with different consequences for callers, so failed playback reads also give ROUND_NO_PICTURE, and the retry after the pause continues as today.

I prefer a time limit to a count of failures. A read may fail at once or only after the driver has waited, so a hundred failures could be about a second or several minutes. Deadline already expresses a point in monotonic time that can be set, cleared and tested, which is exactly what a run needs, and it is immune to changes of the wall clock. The count is still kept, but only so that the warning can report it.

The other obvious route is to make deviceGone return true for more error codes, such as EIO. I reject it because a single EIO can be a passing fault on a USB link, and ending the capture on the first one would turn a glitch into a forced reconnect. Requiring the failures to last keeps the present tolerance for short faults. ENODEV and a vanished node still set m_bGone on the first failed read, with no waiting.

Take a camera that is opened as a device and whose reads all return AVERROR(EIO) while its node exists. Under the present lines, deviceGone gives false, readAndSendPacket returns -1, and the loop sleeps 10 ms and repeats without end. Under the new lines, the first failure sets a deadline 5000 ms ahead and returns false from Exceeded. The first failure at or after that deadline returns true, Routine logs the warning and sets m_bGone, and the existing branch logs, wakes the waiters and leaves the loop.

Now suppose that the reads fail for 3000 ms and then one packet arrives. That round gives ROUND_SENT or ROUND_NO_PICTURE, the deadline is cleared, and a later failure gets a full 5000 ms again. Today's outcome for such a camera is that it recovers, and it still does. Because the clock starts at the first failure and is tested on later ones, one isolated failed read cannot end the capture, even if that read itself blocked for a long time.

Five seconds is a judgement, and some hosts may have a device that takes longer to come back after a bus reset. An environment variable lets an installation adjust this without altering the C interface. ReadFailureLimitMs accepts whole decimal numbers from 0 to 600000. An unset or empty variable gives 5000, while text such as "5s", "-1" or "600001" gives a warning and also 5000. The value 0 disables the limit, which restores the endless retry for anyone who relies on it. It is read when Routine starts, so a change applies to the next capture rather than to a running one.

Setting m_bGone in Routine rather than adding a second kind of ending means that everything that reacts to an unplugged camera reacts to this one too. The flag is atomic, so other threads can read it safely. Reopening probably clears it already, as it must do after an unplug, and that is worth checking in the open code. The comment in deviceGone that such errors are retried and not counted as gone becomes only half true, so it has to mention the limit.

A test should pin down a device that returns EIO continuously with a short limit such as 50: the capture must end and callers must get -10. The same device with the limit 0 must keep being retried. A device that alternates failures with packets, and one that returns only EAGAIN, must both outlast the limit. A playback left at its end for longer than the limit must not become gone. Finally, an invalid setting must behave like an unset one.

@@ -5,7 +5,8 @@
  * it and skips a round when it is busy. m_frameLock guards the image, the side text and their
  * ready flags, and m_frameChanged wakes waiters under it. closeCamera stops the thread before
  * freeing anything, and a successful copy clears the ready flags, so each picture is handed out
- * once.
+ * once. A camera whose reads fail without a break for the limit that AICAMERA_READ_FAILURE_MS
+ * sets (5 s by default, 0 for no limit) counts as gone, like an unplugged one.
  */
 #include "FFCamera.h"
 
@@ -28,6 +29,7 @@
 #define TRACE_FILE "FFCamera"
 #include "../Log/Trace.h"
 
+#include "Deadline.h"
 #include "LockableMutex.h"
 
 namespace {
@@ -36,6 +38,24 @@
 // Texts this short are not the module's side text.
 const int kMinSideText = 15;
 const unsigned char kDroppedPacketTag = 1;
+// Environment variable with the time in milliseconds that a camera's reads may keep failing
+// before it counts as gone; 0 retries for ever.
+const char kReadFailureLimitEnv[] = "AICAMERA_READ_FAILURE_MS";
+const int kDefaultReadFailureLimitMs = 5000;
+const int kMaxReadFailureLimitMs = 600000;
+
+// What one call of readAndSendPacket came to; only ROUND_SENT is zero.
+enum RoundResult {
+    // The decoder took a packet.
+    ROUND_SENT = 0,
+    // No read was made: no packet memory, a busy open lock or no decoder.
+    ROUND_NO_READ = -1,
+    // The source had no data yet, or its packet was not decoded. Every failed playback read
+    // counts here too.
+    ROUND_NO_PICTURE = -2,
+    // The camera failed the read.
+    ROUND_READ_FAILED = -3
+};
 
 // Length up to and including the last '}', or 0; for example "ab}c}x" with length 6 gives 5.
 int LastBracePlusOne(const char* text, int length)
@@ -53,6 +73,59 @@
     // A size of 0 with a null buffer is allowed.
     return (imageSize > 0 && !imageBuf) || (verifySize > 0 && !verifyBuf);
 }
+
+// The limit from the environment, or the default when it is unset, empty or unusable.
+int ReadFailureLimitMs()
+{
+    const char* text = getenv(kReadFailureLimitEnv);
+    if (!text || !*text)
+        return kDefaultReadFailureLimitMs;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // Trailing characters are refused, so "5s" does not pass for 5 ms.
+    if (errno != 0 || *end != '\0' || value < 0 || value > kMaxReadFailureLimitMs) {
+        TRACE_AT(LOG_LEVER_WARN, "%s=%s ignored, expected 0..%d, using %d\n", kReadFailureLimitEnv, text,
+                 kMaxReadFailureLimitMs, kDefaultReadFailureLimitMs);
+        return kDefaultReadFailureLimitMs;
+    }
+    return static_cast<int>(value);
+}
+
+// Times an unbroken run of failed camera reads. Used by the capture thread alone.
+class ReadFailureRun {
+public:
+    explicit ReadFailureRun(int limitMs) : m_nLimitMs(limitMs), m_nFailures(0) {}
+
+    // Takes in the result of one round; true once reads have kept failing for the limit.
+    bool Exceeded(int round)
+    {
+        // A round without a read says nothing about the device, so the run stays as it is.
+        if (round == ROUND_NO_READ)
+            return false;
+        // Any answer from the device ends the run.
+        if (round != ROUND_READ_FAILED) {
+            m_deadline.Clear();
+            m_nFailures = 0;
+            return false;
+        }
+        if (m_nLimitMs == 0)
+            return false;
+        // The clock starts at the first failure, so a single one never exceeds the limit.
+        if (!m_deadline.IsSet())
+            m_deadline.Set(m_nLimitMs);
+        ++m_nFailures;
+        return m_deadline.Passed();
+    }
+
+    int LimitMs() const { return m_nLimitMs; }
+    int Failures() const { return m_nFailures; }
+
+private:
+    const int m_nLimitMs;
+    int m_nFailures;
+    Deadline m_deadline;
+};
 }  // namespace
 
 FFCamera::FFCamera()
@@ -118,17 +191,27 @@
 
 int FFCamera::Routine()
 {
+    // The limit is read once per capture; a changed setting applies from the next open.
+    ReadFailureRun failures(ReadFailureLimitMs());
     while (!m_bStop) {
         if (!m_bRunning)
             break;
-        if (readAndSendPacket() != 0) {
+        const int round = readAndSendPacket();
+        // A camera that fails for too long is given up here and then ends like an unplugged one.
+        if (!m_bGone && failures.Exceeded(round)) {
+            TRACE_AT(LOG_LEVER_WARN, "%d camera reads failed in a row for at least %d ms\n",
+                     failures.Failures(), failures.LimitMs());
+            m_bGone = true;
+        }
+        if (round != ROUND_SENT) {
             // Waiters are woken so waitFrame returns -10 now rather than at its timeout.
             if (m_bGone) {
                 TRACE_AT(LOG_LEVER_ERROR, "camera gone, capture stopped : %s\n", m_szError);
                 wakeWaiters();
                 break;
             }
-            // A busy lock, a dropped packet or a decoder refusal is retried after the pause.
+            // A busy lock, a dropped packet, a decoder refusal or a read failure within the limit
+            // is retried after the pause.
             OS_Thread::MSleep(kFailedReadSleepMs);
             continue;
         }
@@ -160,7 +243,8 @@
     // gone.
     if (m_bPlayback || readError == AVERROR(EAGAIN))
         return false;
-    // Other read errors on a node that still exists are retried, not counted as gone.
+    // Other read errors on a node that still exists are retried; Routine counts the camera as
+    // gone only when they last for the read failure limit.
     return readError == AVERROR(ENODEV) || !m_pDeviceName || access(m_pDeviceName, F_OK) != 0;
 }
 
@@ -172,14 +256,18 @@
     // Only a lock actually taken is released; a busy one means the stream is
     // being opened or closed.
     if (!m_pPacket || !m_openLock.TryAcquire())
-        return -1;
-    int result = -1;
+        return ROUND_NO_READ;
+    int result = ROUND_NO_READ;
     // No decoder means the open has not finished or was closed, so nothing is read.
     if (m_pCodecCtx) {
         int read = readPacket();
         if (read >= 0) {
-            result = sendPacket();
+            // A packet that is not sent still shows that the device answers.
+            result = sendPacket() == 0 ? ROUND_SENT : ROUND_NO_PICTURE;
         } else {
+            // A quiet device and a playback at its end are waited on without a limit.
+            const bool failed = !m_bPlayback && read != AVERROR(EAGAIN);
+            result = failed ? ROUND_READ_FAILED : ROUND_NO_PICTURE;
             av_strerror(read, m_szError, sizeof m_szError);
             if (deviceGone(read))
                 m_bGone = true;
